The clipped-whites tests rest on how their generated pictures meet white, but nothing checks that. The tinted room is supposed to have a glare clipped in every channel with a nearly neutral rim. The tint laid over the finished picture is supposed to leave no such white and to colour the rim, and the orange cloth is supposed to clip red alone. If a scene drifted away from this, the engine checks could still pass while testing something else. Have the tests verify these properties on the pictures themselves, independently of the engine, and keep every existing check as it is.

The opening comment of this file makes claims about pictures, and the tests draw conclusions from them. A tinted room keeps its light because the glare is white in every channel and its rim stays neutral. The same tint laid over the finished picture goes because no such white is left. The orange cloth tells nothing because only its red clips. The expectations next to the scene construction, however, look at the estimate, the detection flag and the colour difference. None of them looks at the whites of the input picture.

That matters because the scenes are formulas with tuned numbers. If somebody narrows the glare or lowers its factor of 2.0, the disc at white can shrink to almost nothing. The engine might still leave the room alone for another reason, such as low confidence, and the test would stay green without exercising clipped whites. The orange scene has the same weakness: `EXPECT_FALSE(detected)` would probably hold just as well for an orange that never reaches white, and then the name of the test would be wrong.

I want the premises measured on the `TestImage` itself. `profileStatsOf` returns histograms per channel, and `CastTrace` carries clipped shares, but both come from the engine under test. If the engine's notion of clipping changed, the premise and the conclusion would move together. The per-channel histograms also cannot say whether the same pixel is at white in all three channels, which is exactly the distinction here. A small `whitesOf` that reads `pixel(x, y)` avoids both problems and needs nothing beyond `<cmath>`, which the file already includes.

The helper returns three things: the share of pixels at white per channel, the share at white in every channel at once, and the mean encoded spread between the strongest and weakest channel over the rim. I take the rim as pixels whose strongest channel is at least 0.95 but not yet at white. White means a value of at least 254.5 / 255, so in these 8-bit pictures only code 255 counts and 254 does not. A rim without pixels gives -1, so the room check first asks for a spread of at least 0 and then for the upper bound. Otherwise an empty rim would pass as a perfectly neutral one.

For the room, the glare is 2 exp(-r² / 162), which reaches 1 where r² is at most 162 ln 2, about 112.3. That is a radius of about 10.6 pixels, so roughly 350 of the 38400 pixels are at white in every channel, a share of about 0.009. I ask for more than 0.005, which leaves room for harmless adjustments but fails if the disc shrinks to about half its area. Inside the disc the wall's weight, 1 - min(1, glare), is zero, so the tube has no influence there and the same bound serves both tints.

A rim pixel shows the difference between the two pictures. Take a glare of 0.9 over a wall of 0.34 under the green tube, whose gains with luminance kept are about 0.903, 1.039 and 0.903. Red becomes about 0.931 and green about 0.935 in linear light, or 0.969 and 0.971 encoded, a spread of about 0.002. In the neutral room the same pixel is 0.934 in all channels, and laying the tint over it gives about 0.987 for green against 0.928 for red, a spread of about 0.059. Bounds of 0.02 for the room and 0.04 for the cast separate the two clearly.

The laid-over picture also has to lose its common white. At the centre of the glare the neutral room is 1.0 in each channel. Under the green gains red and blue fall to about 0.903 linear, or 0.956 encoded, while green stays clipped. Under the magenta gains green falls to about 0.959 linear, roughly 0.982 encoded, or code 250, while red and blue stay clipped. So the share in every channel is exactly zero for both. I also ask that the favoured channel is still at white over more than 0.005 of the picture, since a cast that clipped nothing would be a different case.

In the orange scene, the cloth's level is 0.5 + 0.5 t and its red is 1.5, so red reaches 1 at t = 1/3. At t = 0.5 red is 1.125 before clipping, while green is only about 0.25. The cloth starts at x = 150 and covers 37.5 % of the picture, and the ripple spends well over half its area above a third, so a bound of 0.15 for red is safe. Green and blue must be exactly zero: the shell stops at 0.8 linear and the blue-grey cloth lower still.

I keep these checks inside the two existing tests rather than in a separate scene test. The premise then sits beside the conclusion that depends on it, the pictures are not built twice, and a failure shows the tube's name along with the engine results. I use `EXPECT_` rather than `ASSERT_` because the engine checks are still worth reading when a premise is off.

The new checks only read the pictures, and I leave the scene formulas, the engine calls and the existing bounds alone. Two short comments in the scene builders record where each one reaches white, because that is where someone tuning the numbers will look. The opening comment should say that the tests check how their pictures meet white as well.

@@ -1,7 +1,8 @@
 // A room under a tinted tube keeps its light where a lamp's glare beside it clipped white in every channel
 // and its rim, just short of white, stays neutral: the camera balanced its whites. The same tint laid over
 // the finished picture leaves no white clipped in every channel, and it goes. A red top clipped on an
-// orange cloth, not on a white, tells nothing of the light.
+// orange cloth, not on a white, tells nothing of the light. The tests also check, without the engine, that
+// their pictures meet white in these ways.
 
 #include <cmath>
 
@@ -23,6 +24,7 @@
     const double t = std::fmin(1.0, std::fmax(0.0, sceneRipple(x, y)));
     const double wall = 0.04 + 0.6 * t;
     const double r = std::hypot(x - 180.0, y - 50.0);
+    // At white, whatever the tint, within about 10.6 pixels of the centre: some 350 of the 38400 pixels.
     const double glare = 2.0 * std::exp(-r * r / (2.0 * 9.0 * 9.0));
     float c[3];
     for (int k = 0; k < 3; ++k) {
@@ -43,6 +45,7 @@
     static const double kShell[3] = {0.8, 0.79, 0.665};
     static const double kCloth[3] = {0.5, 0.55, 0.8};
     const bool shell = x >= 20 && x < 70 && y >= 100 && y < 140;
+    // Under a neutral light the orange clips its red from t = 1/3 up, and nothing else reaches white.
     const double *surface = x >= 150 ? kOrange : shell ? kShell : kCloth;
     const double level = x >= 150 ? 0.5 + 0.5 * t : shell ? 0.92 + 0.08 * t : 0.03 + 0.4 * t;
     float c[3];
@@ -51,6 +54,49 @@
     }
     return Rgb{c[0], c[1], c[2]};
   });
+}
+
+// How a picture meets white: the share of its pixels at white in each channel and in every channel at once,
+// and the mean encoded spread between the channels of its rim, the pixels just short of white (strongest
+// channel from 0.95 up); -1 without a rim.
+struct Whites {
+  double channel[3] = {0.0, 0.0, 0.0};
+  double every = 0.0;
+  double rimSpread = -1.0;
+};
+
+Whites whitesOf(const TestImage &image) {
+  const double white = 254.5 / 255.0;  // only the top code of an 8-bit channel
+  const double share = 1.0 / (static_cast<double>(image.width) * image.height);
+  Whites whites;
+  double spreadSum = 0.0;
+  int rimCount = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb p = image.pixel(x, y);
+      const double c[3] = {p.r, p.g, p.b};
+      bool every = true;
+      for (int k = 0; k < 3; ++k) {
+        if (c[k] >= white) {
+          whites.channel[k] += share;
+        } else {
+          every = false;
+        }
+      }
+      if (every) {
+        whites.every += share;
+      }
+      const double top = std::fmax(c[0], std::fmax(c[1], c[2]));
+      if (top >= 0.95 && top < white) {
+        spreadSum += top - std::fmin(c[0], std::fmin(c[1], c[2]));
+        ++rimCount;
+      }
+    }
+  }
+  if (rimCount > 0) {
+    whites.rimSpread = spreadSum / rimCount;
+  }
+  return whites;
 }
 
 } // namespace
@@ -63,6 +109,10 @@
   for (const auto &tube : tubes) {
     const char *name = tube[1] > 1.0 ? "green" : "magenta";
     const TestImage room = roomWithGlare(tube);
+    const Whites roomWhites = whitesOf(room);
+    EXPECT_GT(roomWhites.every, 0.005) << name;
+    EXPECT_GE(roomWhites.rimSpread, 0.0) << name << ": no rim";
+    EXPECT_LT(roomWhites.rimSpread, 0.02) << name;
     bool detected = true;
     const vtlengine::CastEstimate own = castEstimateOf(engine, room, &detected);
     EXPECT_LT(removedShift(own), 0.03) << name << ": estimate " << own.magnitude << ", confidence " << own.confidence;
@@ -73,6 +123,10 @@
     // Laid over the finished picture, the glare takes the tint as well: it goes.
     const TestImage good = roomWithGlare(neutral);
     const TestImage cast = laidOver(good, tube);
+    const Whites castWhites = whitesOf(cast);
+    EXPECT_EQ(castWhites.every, 0.0) << name;
+    EXPECT_GT(castWhites.channel[tube[1] > 1.0 ? 1 : 0], 0.005) << name;
+    EXPECT_GT(castWhites.rimSpread, 0.04) << name;
     const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
     EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << name << ": estimate " << e.magnitude << ", confidence " << e.confidence;
     EXPECT_TRUE(detected) << name;
@@ -86,6 +140,11 @@
   vtlengine::CorrectionEngine engine;
   const double neutral[3] = {1.0, 1.0, 1.0};
   const TestImage scene = orangeClothBesideAShell(neutral);
+  // Red alone is at white, over a wide part of the picture.
+  const Whites whites = whitesOf(scene);
+  EXPECT_GT(whites.channel[0], 0.15);
+  EXPECT_EQ(whites.channel[1], 0.0);
+  EXPECT_EQ(whites.channel[2], 0.0);
   bool detected = true;
   const vtlengine::CastEstimate own = castEstimateOf(engine, scene, &detected);
   EXPECT_LT(removedShift(own), 0.03) << "estimate " << own.magnitude << ", confidence " << own.confidence;
